The SFTP root tests run only against a plain server that stays up until the case ends, with a single sender and no one asking to stop. Hosts that offer SFTP alone usually lock sessions into a chroot, connections break, people cancel, and two senders may want the same name. PublishRoot.h and PublishUpload.h make promises for these situations. Please have the suite cover storing, unfinished uploads and cleanup after a crash on both server layouts. On the plain layout it should also cover finishing against a dead server, competing senders and a stopped upload. Existing checks must stay as they are.

The fixture builds its server with `std::make_unique<CSshServer>()`, so every case that uses `SftpRootTest` talks to the default layout, which is `Layout::Plain`. `CSshServer` also offers `Layout::Chrooted`, where SFTP alone is served from a root-owned folder and the published folder is its `pub` subfolder. Paths look different to the client there, so a root that stores correctly on the plain layout is not thereby shown to store correctly on the chrooted one.

The second gap is about time. An upload is documented to leave nothing behind while the server can be reached, and to be recoverable through `WorkName()` and `Discard` when it cannot. The suite exercises the first half of that promise in `UnfinishedUploadsLeaveNothing`, but never the second. `CSshServer` already has `Kill` and `Restart`, with the same port, keys and folder, so the situation can be produced without any new support code.

For the layouts I consider turning the fixture into a parameterised one. That changes the full names of the existing cases, which a test filter in the build may rely on, and it also runs the login and host key cases twice although the layout probably has no bearing on them. Keeping `SftpRootTest` and deriving `ChrootedSftpRootTest` from it leaves the present names alone and lets me choose which cases run twice.

Another option is for a chrooted case to replace `m_server` in its own body. Two servers would then be started in one test, and I would have to check that their folders do not collide under the test root. Passing the layout to the fixture's constructor avoids that question, because `SetUp` still makes exactly one server per case. The constructor has a default argument, so the plain fixture remains default constructible, as `TEST_F` requires.

A chrooted server needs root. The derived `SetUp` therefore checks `geteuid()` before it calls the base version, and skips with a reason when the user is anyone else. The base version still performs its own check for sshd. For a user id of 1000, the chrooted cases report a skip and the plain ones run as they do today; for user id 0 both sets run. I include `<unistd.h>` for `geteuid`.

To run the same checks on both layouts without copying them, the bodies of the storing case and the unfinished case become member functions of the fixture, `StoreExactBytes` and `LeaveNothingUnfinished`. The original test names then call them. Their statements do not change, so no check is dropped or loosened. These bodies use `ASSERT_TRUE`, which returns from the enclosing function, and that works because both functions return void and nothing follows the call in the test.

The crash case sends 3 << 20 bytes, that is 3145728, under the wanted name "partial", next to a file "kept" that must not be harmed. It notes `WorkName()`, kills the server and calls `Abort`. The header says that `Abort` returns false when a removal failed because the server went away, so the test expects false. On disk the folder should then hold exactly the work name and "kept", and not "partial". `ListDir` sorts its result, and the work name comes first because it begins with a dot.

After `Restart`, a fresh root that knows only the saved work name calls `Discard`. I use a fresh root on purpose: the documentation says that a root keeps its connection while it lives, and whether an old root reconnects after a break is not something I want to pin down here. `Discard` is called twice, since it promises true when nothing of the upload stays, and that is just as true when the file is already gone. In the end only "kept" remains, with its content "keep".

Finishing against a dead server is a separate case because the outcome is reported differently. `Finish` must fail with `ERROR_UNEXP_NET_ERR`, which is 59, and the public name "x" must not exist. A new root that tries to connect while the server is down must get the same code. Once the server is back, sending the same bytes again must store them whole under "x", even though the first attempt probably leaves a partial file under its work name. That partial file is why this case does not compare the whole folder listing.

These failures have a documented code but no documented wording. `ExpectFailure` presently demands `words`, and inventing a phrase would tie the test to text that nobody promises. I give `words` an empty default. `find("")` returns 0 on any string, so the last expectation then holds trivially and only the result and the code are checked. Calls that pass words, such as those that look for a fingerprint, behave exactly as before.

Two senders that want the same name are modelled with two roots, so each has its own connection. Both offer "same" and then "next", and both have sent 1048576 bytes before either finishes. The work names must differ. After both finish, the folder must hold "next" and "same", and each sender's bytes must be found under the name that its own upload reports. I do not assert which sender gets "same", because the contract only says that a taken or held name is skipped.

Stopping goes through `Follow`. Its probe may be called from any thread, so the flag is a `std::atomic<bool>`, which needs `<atomic>`, and it is declared before the upload so that it outlives it. After the first 1048576 bytes the flag is set and the same bytes are sent again. Whether one of those later writes already fails is left open, since the probe is only asked now and then. What must hold is that `Finish` fails with `ERROR_CANCELLED`, 1223, and that the folder is empty, because a failed `Finish` has already aborted the upload.

I keep the competing and stopped cases on the plain layout. They depend on the upload's own logic rather than on how paths map to the disk, and every further server start costs time. The crash case does run on both layouts, because `Discard` has to resolve a work name against the root's path, and in a chroot that path is not the path on disk.

The expectations rest on the documented contracts of the root and the upload, not on how the SFTP side implements them. One assumption still has to be checked: that `Restart` returns only when the server accepts connections again, as the constructor probably does. The comment at the top of the file should also mention the second layout, since it speaks of one private server without saying how that server is set up.

@@ -1,8 +1,11 @@
-// SFTP roots (remote/SftpRoot.h) against a private OpenSSH server on 127.0.0.1.
+// SFTP roots (remote/SftpRoot.h) against a private OpenSSH server on 127.0.0.1. What uploads
+// store and leave behind is also checked on a chrooted server, when the tests run as root.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <unistd.h>
 
 #include "platform/SystemError.h"
 #include "remote/PublishRoot.h"
@@ -32,8 +35,9 @@
   return sent;
 }
 
+// Without `words`, only the result and the code are checked.
 void ExpectFailure(const CStatus& failure, bool succeeded, uint32_t code,
-                   const std::string& words) {
+                   const std::string& words = "") {
   EXPECT_FALSE(succeeded);
   EXPECT_EQ(failure.Code(), code) << failure.Error();
   EXPECT_NE(failure.Error().find(words), std::string::npos) << failure.Error();
@@ -41,6 +45,8 @@
 
 class SftpRootTest : public ::testing::Test {
  protected:
+  explicit SftpRootTest(CSshServer::Layout layout = CSshServer::Layout::Plain)
+      : m_layout(layout) {}
   void SetUp() override {
     // The whole fixture is skipped without sshd.
     if (!CSshServer::Available()) GTEST_SKIP() << "sshd is not installed";
@@ -48,7 +54,7 @@
     unsetenv("SSH_AUTH_SOCK");
     // ~/.ssh is cleared before a new server is made and trusted.
     RemoveTree(m_ssh);
-    m_server = std::make_unique<CSshServer>();
+    m_server = std::make_unique<CSshServer>(m_layout);
     m_server->Trust();
   }
   // Through the entry of the module that these objects make, linked here.
@@ -61,11 +67,27 @@
   }
   std::string File(const std::string& name) const { return m_server->Folder() + "/" + name; }
 
+  // The cases that must hold on either layout of the server.
+  void StoreExactBytes();
+  void LeaveNothingUnfinished();
+  void DiscardWhatACrashLeft();
+
   const std::string m_ssh = std::string(std::getenv("HOME")) + "/.ssh";
+  const CSshServer::Layout m_layout;
   std::unique_ptr<CSshServer> m_server;
 };
 
-TEST_F(SftpRootTest, StoresExactBytesUnderTheFirstFreeName) {
+// The same fixture with a server that shuts its sessions in a folder.
+class ChrootedSftpRootTest : public SftpRootTest {
+ protected:
+  ChrootedSftpRootTest() : SftpRootTest(CSshServer::Layout::Chrooted) {}
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "a chrooted sshd needs root";
+    SftpRootTest::SetUp();
+  }
+};
+
+void SftpRootTest::StoreExactBytes() {
   WriteFile(File("taken"), "keep");
   auto root = Root();
   EXPECT_TRUE(root->CheckExclusive()) << root->Error();
@@ -89,6 +111,10 @@
   EXPECT_EQ(ReadFile(File("taken")), "keep");
   EXPECT_EQ(ListDir(m_server->Folder()), std::vector<std::string>{"taken"});
 }
+
+TEST_F(SftpRootTest, StoresExactBytesUnderTheFirstFreeName) { StoreExactBytes(); }
+
+TEST_F(ChrootedSftpRootTest, StoresExactBytesUnderTheFirstFreeName) { StoreExactBytes(); }
 
 TEST_F(SftpRootTest, RefusalsNameTheRoot) {
   RootEntry entry;
@@ -118,7 +144,7 @@
   EXPECT_EQ(ListDir(m_server->Folder()), std::vector<std::string>{"x"});
 }
 
-TEST_F(SftpRootTest, UnfinishedUploadsLeaveNothing) {
+void SftpRootTest::LeaveNothingUnfinished() {
   auto root = Root();
   for (bool abort : {true, false}) {
     auto upload = root->Create(Names({"partial"}));
@@ -130,6 +156,89 @@
     upload.reset();
     EXPECT_TRUE(ListDir(m_server->Folder()).empty());
   }
+}
+
+TEST_F(SftpRootTest, UnfinishedUploadsLeaveNothing) { LeaveNothingUnfinished(); }
+
+TEST_F(ChrootedSftpRootTest, UnfinishedUploadsLeaveNothing) { LeaveNothingUnfinished(); }
+
+void SftpRootTest::DiscardWhatACrashLeft() {
+  WriteFile(File("kept"), "keep");
+  std::string work;
+  {
+    auto sender = Root();
+    auto upload = sender->Create(Names({"partial"}));
+    ASSERT_TRUE(upload && Send(*upload, RandomBytes(3 << 20, 2)));
+    work = upload->WorkName();
+    m_server->Kill();
+    // The removal cannot reach the server, so Abort must not claim that nothing stays.
+    EXPECT_FALSE(upload->Abort());
+  }
+  EXPECT_EQ(work.rfind(CPublishRoot::kWorkPrefix, 0), 0u) << work;
+  EXPECT_EQ(ListDir(m_server->Folder()), (std::vector<std::string>{work, "kept"}));
+  m_server->Restart();
+  // A later root knows the work name alone. The second call finds nothing, which is success too.
+  auto root = Root();
+  EXPECT_TRUE(root->Discard(work)) << root->Error();
+  EXPECT_TRUE(root->Discard(work)) << root->Error();
+  EXPECT_EQ(ListDir(m_server->Folder()), std::vector<std::string>{"kept"});
+  EXPECT_EQ(ReadFile(File("kept")), "keep");
+}
+
+TEST_F(SftpRootTest, DiscardRemovesWhatACrashLeft) { DiscardWhatACrashLeft(); }
+
+TEST_F(ChrootedSftpRootTest, DiscardRemovesWhatACrashLeft) { DiscardWhatACrashLeft(); }
+
+TEST_F(SftpRootTest, FinishFailsOnceTheServerIsGone) {
+  const std::string bytes = RandomBytes(3 << 20, 3);
+  auto root = Root();
+  auto upload = root->Create(Names({"x"}));
+  ASSERT_TRUE(upload && Send(*upload, bytes));
+  m_server->Kill();
+  ExpectFailure(*upload, upload->Finish(), ERROR_UNEXP_NET_ERR);
+  EXPECT_FALSE(Exists(File("x")));
+  auto unreachable = Root();
+  ExpectFailure(*unreachable, unreachable->Connect(), ERROR_UNEXP_NET_ERR);
+
+  // With the server back, the same file can be sent again under the same name.
+  m_server->Restart();
+  auto later = Root();
+  auto again = later->Create(Names({"x"}));
+  ASSERT_TRUE(again) << later->Error();
+  ASSERT_TRUE(Send(*again, bytes) && again->Finish()) << again->Error();
+  EXPECT_EQ(ReadFile(File("x")), bytes);
+}
+
+TEST_F(SftpRootTest, CompetingSendersTakeDifferentNames) {
+  const std::string one = RandomBytes(1 << 20, 4), two = RandomBytes(1 << 20, 5);
+  auto first = Root(), second = Root();
+  auto a = first->Create(Names({"same", "next"}));
+  auto b = second->Create(Names({"same", "next"}));
+  // Both are under way before either finishes.
+  ASSERT_TRUE(a && b && Send(*a, one) && Send(*b, two));
+  EXPECT_NE(a->WorkName(), b->WorkName());
+  ASSERT_TRUE(b->Finish()) << b->Error();
+  ASSERT_TRUE(a->Finish()) << a->Error();
+  // Who gets which name is open, but each name must hold its own sender's bytes.
+  EXPECT_EQ(ListDir(m_server->Folder()), (std::vector<std::string>{"next", "same"}));
+  EXPECT_EQ(ReadFile(File(a->Name())), one);
+  EXPECT_EQ(ReadFile(File(b->Name())), two);
+}
+
+TEST_F(SftpRootTest, StoppedUploadIsCancelledAndLeavesNothing) {
+  const std::string bytes = RandomBytes(1 << 20, 6);
+  // The probe may be called from any thread, for as long as the upload lives.
+  std::atomic<bool> stop{false};
+  auto root = Root();
+  auto upload = root->Create(Names({"stopped"}));
+  ASSERT_TRUE(upload) << root->Error();
+  upload->Follow([&stop] { return stop.load(); }, nullptr);
+  ASSERT_TRUE(Send(*upload, bytes)) << upload->Error();
+  stop = true;
+  // A Write may notice the stop already; Finish must report it in any case.
+  Send(*upload, bytes);
+  ExpectFailure(*upload, upload->Finish(), ERROR_CANCELLED);
+  EXPECT_TRUE(ListDir(m_server->Folder()).empty());
 }
 
 TEST_F(SftpRootTest, LogsInWithAnAcceptedKeyOnly) {
